When the test fixture cannot start zor, or cannot collect its exit status, the run can come back as status 0, as though zor had succeeded. Such a run should fail the test, give the system's reason and never report success, so that results can be trusted.

The `Zor` helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. `test::ExecTool` returns -1 when no child could be made, and that value goes straight into `waitpid`, where -1 means any child of the calling process. If the test has no other child, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Status` becomes 0 for a program that never ran. If an emulated panel is running as a child, the helper waits for that panel instead, and either blocks or takes the panel's exit status for zor's.

Returning a `TRun` with its default `Status` of -1 is necessary but not sufficient. A check that only expects a status other than 0 would accept -1 and pass without zor having run. I therefore also record the problem with `ADD_FAILURE()`, which works in a function that returns a value, whereas a fatal `ASSERT_` macro does not. The message names `ToolPath`, because that is the program the helper was asked to run.

The `pid < 0` check has to come before `waitpid`, so that no other child is reaped by mistake. The `close` calls sit between the fork and that check and may change `errno`, so I save its value first. A `waitpid` that returns anything but `pid` gets the same treatment, with its own message. The output descriptors are still closed on both paths, since the loop that closes them runs before either return.

With a failed fork and no other child, the present lines give `Status` 0, while the new lines give -1 and a failure starting with "cannot start". A child that exits with status 2 still gives 2, and one ended by a signal still gives -1 without an extra failure. The comment on `Status` has to mention the new cases. A failing fork is hard to provoke reliably, so I add no separate test for it; the existing cases exercise the normal path.

@@ -30,7 +30,8 @@
 
 struct TRun
 {
-    // Stays -1 when zor did not exit normally, for example when a signal ended it.
+    // Stays -1 when zor did not exit normally, for example when a signal ended it, and when it
+    // could not be started or waited for.
     int Status = -1;
     std::string Out;
     std::string Err;
@@ -70,13 +71,24 @@
             for (const auto &[name, value] : Env)
                 setenv(name.c_str(), value.c_str(), 1);
         });
+        // Kept at once, because closing the files below may change errno.
+        const int startError = errno;
         // Only the test's copies are closed here, and only those that opened.
         for (const int fd : {o, e})
             if (fd >= 0)
                 close(fd);
+        TRun run;
+        // waitpid takes -1 for any child, so without this check it could wait for a panel's
+        // process and take that status for zor's.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << ToolPath << ": " << std::strerror(startError);
+            return run;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        TRun run;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << ToolPath << ": " << std::strerror(errno);
+            return run;
+        }
         // WEXITSTATUS is read only for a normal exit; any other end gives -1.
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // When standard output went elsewhere, Out stays empty rather than reading back a device.
